The Janus VideoRoom test covers a single subscriber that joins once, receives audio and video, and stays until the end. Real calls do not look like that: people leave while the publisher keeps sending, and others join the same feed afterwards. We have no check that a feed survives a subscriber's departure. Please add a test where one subscriber receives both kinds of media, its peer is closed and its tracks leave the engine, and then a new subscriber receives audio and video from the same, untouched publisher. The existing single-subscriber test must keep its name and its checks.

The suite has one test body that does everything in sequence. It attaches a handle, creates the room, publishes, waits until Janus reports that it is receiving video, subscribes one peer called "sub", and checks that each received track has at least 10 published samples. Then it asks Janus to destroy the room. Nothing in that sequence closes a subscriber while the publisher is still sending, so the case of a later subscriber is never exercised.

That case deserves a test because it touches both sides of the exchange. On our side, closing a peer has to take its received tracks out of the engine without disturbing the publishing peer, which lives in the same engine. On the Janus side, the room has to go on offering the feed to a new handle. A mistake in either place would let the present test pass and would still break an ordinary call.

The simplest approach would be to copy the whole body and append a second subscription. I don't want that, because the negotiation is long and order-dependent, and two copies would soon drift apart. I could also extend the existing test, but its name promises exactly one subscriber, and a failure in the later phase would then be reported under the wrong heading. Two fixture steps, publish() and subscribe(), let each test read as its own scenario.

The body already divides cleanly at the point where subscribing begins. Everything before it becomes publish(), and everything after it except the room's destruction becomes subscribe(). Most of the existing statements can stay as they are, so the original checks remain in force for both tests. The original test becomes a call to each step, followed by the same destroy request as today.

Some values that are local today have to cross the boundary between the steps. The publisher's handle becomes a fixture member, since the original test still needs it for the destroy request. The feed id and the publisher's offer text also become members, because the join request and the failure message for a missing attached event use them. I assign these two at the very end of publish(), after the check that Janus is receiving video. A nonzero feed_id then means a feed that can really be subscribed to.

Both steps use ASSERT_ macros, which return only from the function they stand in. If subscribe() failed inside a plain call, the test would carry on and add confusing follow-up failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the fixture comment says so. The macros also require a void return type, which is why subscribe() hands back its tracks through a reference parameter instead of a return value.

The wait for the attached event needs more care once there are two subscribers. The present predicate accepts any event whose plugin data says "attached". Suppose the first subscriber's handle is 11 and the second's is 22. An attached event from sender 11 satisfies the present predicate even when handle 22 is the one waiting, so the new peer could be given an offer meant for the old one. With the added comparison of sender against the subscriber's own handle, that event gives false and the one from sender 22 gives true.

Whether such a stale event can really come up depends on whether the client drops an event once it has returned it, which it probably does. I still prefer not to rely on that. The publishing side already compares sender with the publisher's handle when it waits for the media event, so the subscriber's wait ends up following the same convention.

The event recorder has a similar trap, and this one is certain. RecordingChannel keeps its messages for as long as it exists, and its waits look at recorded messages before they sleep. If both subscribers shared subscriber_events, the first one's "connected" message would immediately satisfy the second one's wait. Its two track messages would also fill the map with the kinds audio and video, so the size check would see 2 even if the second peer had announced nothing. subscribe() therefore starts with a fresh recorder, while the earlier peer keeps the one it was opened with.

For the same reason subscribe() clears the received map before filling it. A caller that passes a map from an earlier subscription then cannot reach a size of 2 on leftover entries. The new test uses two separate maps anyway, because it needs the first subscriber's track ids after that peer has been closed.

To make the first subscriber leave, I close its peer through Engine::close_peer. Closing a peer is meant to remove the tracks it received, so the test looks up each of those ids and requires that the lookup fails. I poll with eventually() because I don't want the test to depend on whether the removal is finished when close_peer returns. This has to be an ASSERT: if a received track's id happened to be repeated for the second subscriber, an old feed that already has 10 samples could otherwise pass for new media.

The two subscribers follow one another on purpose. Keeping both open would be a different scenario, and it would raise the question of whether two peers in one engine can be given the same track id from Janus's offers. That is worth checking some day, but it is not what a feed outliving a subscriber is about. The test also confirms that the peer "pub" is still open after the first subscriber has gone, so a failure there points at our engine before Janus comes into it.

Each test hands itself over to a private namespace under its own full name, so the new test needs its own string that matches exactly. The namespaces are separate, which means the second server can use the same port and the same room number without clashing with the first. The new test sends no destroy request for the room. TearDown closes the calls and the client session, and the server is stopped together with the fixture.

The opening comment speaks of a single test and one receiving peer, which stops being true. I reword it to cover both scenarios and to state what each step leaves behind: publish() ends with video flowing, and subscribe() leaves its peer open so that the test decides when it goes. What the new test pins down is that a second subscriber passes exactly the same checks as the first: two announced tracks, a connected peer, and at least 10 samples of each kind.

@@ -1,11 +1,13 @@
 /*
- * Sends audio and video from one engine peer to another through a real Janus VideoRoom and checks
- * that samples come out at the far end. The test needs a private network namespace: outside one,
- * SetUp leaves `janus` null and the body hands itself over by name; inside, the server and the
- * client session are up before the body starts. JanusClient carries the room requests and session
- * descriptions while NativeCalls produces and applies them, so the test passes every offer and
- * answer across by hand. The publisher must be joined, negotiated and delivering video before the
- * subscriber asks for its feed.
+ * Sends audio and video from one engine peer to others through a real Janus VideoRoom and checks
+ * that samples come out at the far end, both for a single subscriber and for one that joins after
+ * another has left. Each test needs a private network namespace of its own: outside one, SetUp
+ * leaves `janus` null and the body hands itself over by name; inside, the server and the client
+ * session are up before the body starts. JanusClient carries the room requests and session
+ * descriptions while NativeCalls produces and applies them, so the fixture passes every offer and
+ * answer across by hand. publish() ends with the publisher joined, negotiated and delivering
+ * video, which must be so before a subscriber asks for its feed. subscribe() takes one subscriber
+ * as far as arriving samples and leaves its peer open, so the test decides when it goes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +61,24 @@
         return result ? testing::value_of(result) : Json();
     }
 
+    using Tracks = std::map<std::string, std::string>;  // kind -> track id
+
+    // A failed ASSERT_ leaves only the step it stands in, so tests call both steps inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Creates the room and sends a test camera and microphone into it from the peer "pub", until
+    // Janus reports that it receives the video.
+    void publish();
+    // Opens `peer`, subscribes it to the published feed and checks that samples of both kinds
+    // arrive. `received` is replaced by the tracks announced to this peer.
+    void subscribe(const std::string& peer, Tracks& received);
+
+    std::expected<std::uint64_t, std::string> publisher_handle;  // attached by publish()
+    // Set at the end of publish(): the feed's id inside the room, and the offer it came from for
+    // failure messages.
+    std::uint64_t feed_id = 0;
+    std::string feed_offer;
+
     std::unique_ptr<JanusServer> janus;
     JanusClient client;
     NativeCalls calls{Engine::create(std::make_shared<testing::RecordingSink>(), EngineOptions{{"127.0.0.1"}})};
@@ -66,11 +86,8 @@
     std::shared_ptr<testing::RecordingChannel> subscriber_events = std::make_shared<testing::RecordingChannel>();
 };
 
-TEST_F(JanusSfu, PublishesAudioAndVideoAndASubscriberReceivesThem) {
-    // The string must equal the suite and test name, so it changes with any rename.
-    if (!janus) return testing::run_in_private_namespace("JanusSfu.PublishesAudioAndVideoAndASubscriberReceivesThem");
-
-    auto publisher_handle = client.attach("janus.plugin.videoroom");
+void JanusSfu::publish() {
+    publisher_handle = client.attach("janus.plugin.videoroom");
     ASSERT_TRUE(publisher_handle) << publisher_handle.error();
     // The outcome of "create" is in the reply itself, while "join" below reports its outcome
     // through a later event.
@@ -122,20 +139,33 @@
     });
     ASSERT_TRUE(receiving) << receiving.error() << "\nevents:\n" << client.history();
 
-    // Subscribe from a second SFU peer; Janus makes the offer.
+    // Named last, so a feed id is only there once subscribers can have the feed.
+    feed_id = publisher_id;
+    feed_offer = offer_text;
+}
+
+void JanusSfu::subscribe(const std::string& peer, Tracks& received) {
+    // A recorder keeps its messages for life, so with a shared one the tracks and the "connected"
+    // of an earlier subscriber would count for this one too.
+    subscriber_events = std::make_shared<testing::RecordingChannel>();
+    received.clear();
+
+    // Subscribe from an SFU peer of its own; Janus makes the offer.
     auto subscriber_handle = client.attach("janus.plugin.videoroom");
     ASSERT_TRUE(subscriber_handle);
     // The nested braces make `streams` an array of one object; with one pair fewer it would be a
     // bare object.
     ASSERT_TRUE(client.message(
         *subscriber_handle,
-        {{"request", "join"}, {"ptype", "subscriber"}, {"room", kRoom}, {"streams", {{{"feed", publisher_id}}}}}));
-    auto attached = client.wait_event([](const Json& e) { return has_plugin_data(e, "videoroom", "attached"); });
-    ASSERT_TRUE(attached) << attached.error() << "\noffer:\n" << offer_text << "\nevents:\n" << client.history();
+        {{"request", "join"}, {"ptype", "subscriber"}, {"room", kRoom}, {"streams", {{{"feed", feed_id}}}}}));
+    // The sender check keeps an offer made to an earlier subscriber from matching.
+    auto attached = client.wait_event([&](const Json& e) {
+        return has_plugin_data(e, "videoroom", "attached") && e.value("sender", 0ull) == *subscriber_handle;
+    });
+    ASSERT_TRUE(attached) << attached.error() << "\noffer:\n" << feed_offer << "\nevents:\n" << client.history();
     ASSERT_TRUE(
-        calls.native_peer_open({{"id", "sub"}, {"iceServers", Json::array()}, {"sfu", true}}, subscriber_events));
-    EXPECT_EQ(sdp("sub", "remote", false, (*attached)["jsep"]), Json(nullptr));
-    std::map<std::string, std::string> received;  // kind -> track id
+        calls.native_peer_open({{"id", peer}, {"iceServers", Json::array()}, {"sfu", true}}, subscriber_events));
+    EXPECT_EQ(sdp(peer, "remote", false, (*attached)["jsep"]), Json(nullptr));
     // Nothing waits here, so the track messages must have been sent by the time the remote offer
     // is applied.
     for (const auto& message : subscriber_events->messages())
@@ -143,7 +173,7 @@
     // The map is keyed by kind, so two tracks of one kind would count as one.
     ASSERT_EQ(received.size(), 2u) << "both tracks are announced from Janus's offer";
 
-    auto answer = sdp("sub", "answer", true);
+    auto answer = sdp(peer, "answer", true);
     ASSERT_TRUE(client.message(*subscriber_handle, {{"request", "start"}, {"room", kRoom}},
                                {{"type", "answer"}, {"sdp", answer["sdp"]}}));
     ASSERT_TRUE(subscriber_events->wait_for_type("connection", "connected")) << janus->log();
@@ -156,6 +186,36 @@
         EXPECT_TRUE(testing::eventually([&] { return (*feed)->samples_published() >= 10; }))
             << kind << " media arrives through the SFU";
     }
+}
+
+TEST_F(JanusSfu, ANewSubscriberReceivesTheFeedAfterAnotherLeaves) {
+    // The string must equal the suite and test name, so it changes with any rename.
+    if (!janus) return testing::run_in_private_namespace("JanusSfu.ANewSubscriberReceivesTheFeedAfterAnotherLeaves");
+
+    ASSERT_NO_FATAL_FAILURE(publish());
+    Tracks first;
+    ASSERT_NO_FATAL_FAILURE(subscribe("first", first));
+
+    calls.engine()->close_peer("first");
+    // The old tracks must be gone before the next subscriber comes, or their samples could be
+    // taken for new ones.
+    for (const auto& track : first) {
+        ASSERT_TRUE(testing::eventually([&] { return !calls.engine()->track(track.second); }))
+            << track.first << " of the closed peer is still in the engine";
+    }
+    EXPECT_TRUE(calls.engine()->peer("pub")) << "the publisher stays open when a subscriber leaves";
+
+    Tracks second;
+    ASSERT_NO_FATAL_FAILURE(subscribe("second", second));
+}
+
+TEST_F(JanusSfu, PublishesAudioAndVideoAndASubscriberReceivesThem) {
+    // The string must equal the suite and test name, so it changes with any rename.
+    if (!janus) return testing::run_in_private_namespace("JanusSfu.PublishesAudioAndVideoAndASubscriberReceivesThem");
+
+    ASSERT_NO_FATAL_FAILURE(publish());
+    Tracks received;
+    ASSERT_NO_FATAL_FAILURE(subscribe("sub", received));
     // The reply is ignored, and a failed assertion above skips this request, leaving TearDown to
     // end the session.
     client.message(*publisher_handle, {{"request", "destroy"}, {"room", kRoom}});
